The modification time tests refuse moments just before 1980 but never check that the start of 1980 is accepted, and a leap day is only checked for not throwing. Pin the resulting ZIP date and time for both, from date text and from SOURCE_DATE_EPOCH, so a wrong bound or calendar slip is caught.

The refusal lists hold the lower end of the range from one side only. `parseDosTime` must throw for "1979-12-31T00:00:00" and `dosTimeFromEpoch` must throw for "315532799", yet neither test asks for the first moment that should succeed. If either function refused the whole of 1980 through an off-by-one comparison, these checks would still pass. The leap day has a similar gap: "2024-02-29T10:00:00" sits in an `EXPECT_NO_THROW`, so a result packed as 1 March would go unnoticed.

I want exact fields here, written with the same shifts as the neighbouring expectations, because the year, month and day are packed into one number and a readable expression shows which part is wrong. Comparing the two functions with each other would be shorter, but an error common to both would slip through. The leap day text keeps its input, and a throw still fails the test, since an unexpected exception ends it as a failure. So the old guarantee stays and the value is added to it.

For "1980-01-01T00:00:00" the year offset is 0, so the date is (1 << 5) | 1, which is 33, and the time is 0. The epoch value for the same moment is 315532800, exactly one second after the refused 315532799, so the pair fixes the bound from both sides. For "2024-02-29T10:00:00" the present line accepts any value that comes back. The new expectations demand (44 << 9) | (2 << 5) | 29, which is 22621, and 10 << 11, which is 20480.

On the epoch side I take the last second of that leap day, 1709251199, instead of ten o'clock. It is odd, so it must round down to 23:59:58 and stay on 29 February, which tests the calendar and the rounding at the end of a day together. I leave the upper end of the epoch range alone: the header gives 1980..2107 for the text form, but it states no upper limit for `dosTimeFromEpoch`, so that behaviour still has to be checked before a test relies on it.

@@ -81,7 +81,13 @@
   const auto u = wgtpack::parseDosTime("2107-12-31T23:59:58");
   EXPECT_EQ(u.date, (127 << 9) | (12 << 5) | 31);
   EXPECT_EQ(u.time, (23 << 11) | (59 << 5) | 29);
-  EXPECT_NO_THROW(wgtpack::parseDosTime("2024-02-29T10:00:00"));
+  // The earliest time a ZIP entry can carry: year offset 0.
+  const auto first = wgtpack::parseDosTime("1980-01-01T00:00:00");
+  EXPECT_EQ(first.date, (1 << 5) | 1);
+  EXPECT_EQ(first.time, 0);
+  const auto leap = wgtpack::parseDosTime("2024-02-29T10:00:00");
+  EXPECT_EQ(leap.date, (44 << 9) | (2 << 5) | 29);
+  EXPECT_EQ(leap.time, 10 << 11);
   for (const char* bad :
        {"2025-01-01", "2025-01-01 00:00:00", "1979-12-31T00:00:00", "2108-01-01T00:00:00", "2025-13-01T00:00:00",
         "2025-02-29T00:00:00", "2025-01-01T24:00:00", "2025-01-01T00:00:01", "2025-1-01T00:00:00"})
@@ -95,6 +101,14 @@
   EXPECT_EQ(t.time, (12 << 11) | (34 << 5) | 28);
   // Odd seconds round down to the 2-second step.
   EXPECT_EQ(wgtpack::dosTimeFromEpoch("1735734897").time, t.time);
+  // 315532800 = 1980-01-01T00:00:00Z, the earliest ZIP time; one second less is refused below.
+  const auto first = wgtpack::dosTimeFromEpoch("315532800");
+  EXPECT_EQ(first.date, (1 << 5) | 1);
+  EXPECT_EQ(first.time, 0);
+  // 1709251199 = 2024-02-29T23:59:59Z: rounds down within the leap day.
+  const auto leap = wgtpack::dosTimeFromEpoch("1709251199");
+  EXPECT_EQ(leap.date, (44 << 9) | (2 << 5) | 29);
+  EXPECT_EQ(leap.time, (23 << 11) | (59 << 5) | 29);
   for (const char* bad : {"", "abc", "-1", "12x", "315532799"})
     EXPECT_THROW(wgtpack::dosTimeFromEpoch(bad), wgtpack::Error) << bad;
 }
